The test that the tape decks follow the Easy macro only in Easy mode checks just Tape L's delay once Pro is set, and it stops there. It should also pin Tape R's own delay in Pro, and show that setting Easy again brings the macro back without losing the stored tape delays.

TapesFollowTheMacroOnlyInEasyMode stores 70 ms in l_delay, sets varispeed to 30 and reads Tape L's settings into easy. Later it sets mode to 1 directly and expects 70 ms from tapeLParams, and that is its last check. Tape R therefore has no expectation in Pro, although getTapeDeckSettings takes the deck as an argument and has to choose a source of values for each one. The change of mode is also tried in one direction only, so nothing here shows that the decks return to the macro when mode goes back to 0.

I extend this test instead of writing a new one, because the setup it needs is already here: a stored tape delay that differs from varispeed, and a direct write to mode. I give r_delay a value of its own, 60 ms. With 70 in one deck and 60 in the other, a Pro reading that mixes up the two decks cannot pass. I go back to Easy by setting mode directly too, because switchToEasyMode is meant to turn the tape values into Easy controls, and that would hide which set of values the decks read.

Suppose Tape R kept using the macro in Pro. The present last line still sees 70 ms from Tape L and passes, whereas the new check expects 60 ms from Tape R and fails unless the macro happens to give 60. Now suppose the decks stayed on their stored values after mode returns to 0. Nothing notices that today, but the new check expects 30 ms from Tape L and would get 70. For Tape R in Easy I compare with getEasyMacro().rightDelayMs, because the loaded sound's offset probably moves that delay away from 30.

Two more expectations complete the round trip. Tape L's drive should still read 0.5 in Pro, since l_drive is set to 50 and drive is not among the values the macro supplies. After the return to Easy, the raw l_delay and r_delay should still hold 70 and 60, because writing mode alone should copy nothing into the tapes. I allow 1.0e-3 for the 60 ms value, which is probably well inside its rounding step and leaves room for float conversion through the parameter's range. Only the test changes, and its existing checks stay as they are.

@@ -156,7 +156,9 @@
 TEST (EasyMode, TapesFollowTheMacroOnlyInEasyMode)
 {
     WendrickProcessor p;
+    // Each tape stores a delay of its own, so a reading that mixes up the decks cannot pass.
     p.setParameterValue ("l_delay", 70.0f);
+    p.setParameterValue ("r_delay", 60.0f);
     p.setParameterValue ("l_drive", 50.0f);
     p.setParameterValue ("varispeed", 30.0f);
     auto easy = p.getTapeDeckSettings (p.tapeLParams);
@@ -168,4 +170,15 @@
     // tapes, so the 70 ms stored earlier comes into use.
     p.setParameterValue ("mode", 1.0f);
     EXPECT_NEAR (p.getTapeDeckSettings (p.tapeLParams).delayMs, 70.0f, 1.0e-4f);
+    EXPECT_NEAR (p.getTapeDeckSettings (p.tapeRParams).delayMs, 60.0f, 1.0e-3f);
+    // The macro has no drive, so the deck's own value counts in Pro as it does in Easy.
+    EXPECT_NEAR (p.getTapeDeckSettings (p.tapeLParams).drive, 0.5f, 1.0e-6f);
+
+    // Back in Easy, again by the parameter alone: the decks return to the macro, whose controls
+    // have not moved, and the tapes' stored delays stay as they were.
+    p.setParameterValue ("mode", 0.0f);
+    EXPECT_NEAR (p.getTapeDeckSettings (p.tapeLParams).delayMs, 30.0f, 1.0e-4f);
+    EXPECT_NEAR (p.getTapeDeckSettings (p.tapeRParams).delayMs, p.getEasyMacro().rightDelayMs, 1.0e-6f);
+    EXPECT_NEAR (valueOf (p, "l_delay"), 70.0f, 1.0e-4f);
+    EXPECT_NEAR (valueOf (p, "r_delay"), 60.0f, 1.0e-3f);
 }
